The harvester test on the game's own scene checks the drawn tasks' counts just once, after all five wheat crops are in. If a hand harvest counted twice and the drive to the last crop did not count, the total would still be right and the test would pass. It would also pass if the seeded draw held no wheat task at all. We want the fuel, the wheat products and the task counts checked together at each stage, from the start to the last harvest, and the draw itself checked, so that a failure points at the harvest that went wrong.

The test on the game's own scene collects five wheat crops in three ways: the ring button of the machine, a harvest by hand, and the machine driving to a crop itself. Each way has to do the same bookkeeping for the drawn tasks. Today that bookkeeping is compared only at the two ends of the run, in `DrawnTasksCountOnlyTheirOwnKind`, which reads `01_start.json` and `10_driven.json` and expects each wheat task to have counted 5 and any other task 0.

A single total at the end cannot say which harvest produced it. The dumps in between already carry the tasks, because the same program writes them, but this test does not look at their `tasks` entries. So an error in one way of harvesting can be hidden by an opposite error in another.

A concrete case shows this. Suppose the ring harvest counts two crops correctly, the hand harvest counts its one crop twice, the last litre counts one, and the drive counts none. A wheat task then goes 2, 4, 5, 5. At `10_driven.json` its `collected` is 5 and its `progress` starts with "5/", which is exactly what the present check wants, so the test passes on a program with two faults.

If the same values are checked at each stage, that program fails at `05_hand_harvest.json`, where three crops have been harvested in all and the wheat task should show 3 but shows 4. The message then names the dump, and the dump's name says which way of harvesting to look at.

There is a second weakness in the same function. The expected count is chosen by `start[i]["plant"] == "Wheat" ? 5 : 0`, and nothing requires that a wheat task exists. The comment in the `TEST` says the seed is picked so that the draw holds a wheat task beside two carrot tasks, but that is only a comment. If the random draw changed and gave three carrot tasks, every expected value would be 0, and the check would pass without ever seeing a task count anything.

For that I want a check on the draw at the start of the run. I require at least one wheat task and fewer wheat tasks than rows, not exactly one and two. The counting checks need one row that must move and one that must stay, and nothing more. A later change of seed that still gives both kinds should not break the test, whereas a draw of three carrot tasks, which passes today, would fail with a wheat count of 0.

For the stages, the obvious way is to add task loops beside the existing fuel and product checks in each function. That would repeat the same loop many times. The fuel and product expectations are also already scattered over those functions, as pairs such as `ordinaryDiesel` 1 and `WheatCells` 2u for `04_machine_harvest.json`. These values describe one state, so I prefer one helper, `ExpectHarvested`, which takes the dump, the crops harvested so far and the litres left, and checks the tank, the product cells and the task rows together.

I also considered a table of stages walked by one loop at the end of the test. It would be compact, but it would pull the numbers away from the functions that explain them, and the trace of a failure would name the loop instead of the step. Calling the helper from each step keeps the existing traces, and `SCOPED_TRACE(dump)` inside it adds the file in question.

The expected numbers follow from what the test already asserts. The ring spends two litres and leaves 1, so the tank holds 3 before it, and the two product cells after it mean there are none before. The hand harvest brings the crops to 3 and leaves the fuel at 1, the last litre gives 4 crops and 0 litres, and the drive gives 5 crops and 0 litres. The start, the planted and the ring dumps therefore all expect 0 crops and 3 litres. This also pins down that planting and ripening count for nothing.

The two dumps around the close button are worth including as well. At present `07_ring_empty.json` is read only for the shown ring, and `08_ring_closed.json` for the hidden ring and the one plant left on the plot. The fuel is 0 and the products are 4 both before them and after them, so the same pair has to hold there. With it the test says that opening and closing the ring harvests nothing and adds nothing to a task.

Inside the helper each row is compared with the row at the same index in `01_start.json`. The present code already expects the plant kinds at the end to match those at the start in that order, so this is the same assumption applied to more dumps. I also compare `count`, since the text of `progress` is built from it: a task whose target changed during the run would otherwise still agree with itself. The two size assertions come before the loop, so a dump without tasks fails instead of skipping the loop in silence.

No existing check may get lost in this. The direct fuel and `WheatCells` expectations go into the helper with the same values for the same dumps, and the comparison at `10_driven.json` becomes its call with 5 crops and 0 litres. `DrawnTasksCountOnlyTheirOwnKind` then has nothing left of its own, so it goes away together with its trace block. What a reader of the test output notices is that its name no longer appears, and that a wrong count is reported under the step where it first happens. The checks on plants, targets, notices, the ring and the screenshots stay where they are.

One point is inference: I take it that a task counts a crop at the moment of the harvest, so that the dump taken after a step already has the new value. That is probably so, because the items of the same harvest are already expected among the products in those dumps. The final value of 5 also rules out a cap below any of the smaller values on the way. I do not check `endShown` here, because how it behaves once a task has counted more crops than it asks for does not follow from these checks.

Only the test changes; the scene, the script, the seed and the program's options stay as they are. No new include is needed, since the helper uses `std::to_string`, `std::size_t` and JSON access in the way these functions already do. The description at the top of the file should say that the tasks are checked after every harvest, because a reader would otherwise still expect a single comparison at the end.

@@ -3,7 +3,8 @@
 // ring button harvests them and spends fuel, the task counts them and pays its prize when
 // ended; later the tank runs dry and the machine drives to the last ripe crop itself. The same
 // machine on the game's own scene, with beds and wheat bought in the shop: its ring harvests for
-// fuel, the crops' items land among the products, and the drawn tasks count only their own kind.
+// fuel, the crops' items land among the products, and after every harvest, by hand or by the
+// machine, the drawn tasks have counted only their own kind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -154,70 +155,88 @@
   return count;
 }
 
+// The farm once `crops` wheat crops are harvested in all, by hand or by the harvester, with
+// `litres` left in the tank: a product cell for each crop, and the three drawn tasks in their
+// order, where a wheat task has counted each crop and any other task none.
+void ExpectHarvested(PlayRun& run, const std::string& dump, int crops, int litres) {
+  SCOPED_TRACE(dump);
+  EXPECT_EQ(Machinery(run, dump)["ordinaryDiesel"], litres);
+  EXPECT_EQ(WheatCells(run, dump), static_cast<std::size_t>(crops));
+  const nlohmann::json start = Tasks(run, "01_start.json");
+  const nlohmann::json tasks = Tasks(run, dump);
+  ASSERT_EQ(start.size(), 3u);
+  ASSERT_EQ(tasks.size(), start.size());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const int counted = start[i]["plant"] == "Wheat" ? crops : 0;
+    EXPECT_EQ(tasks[i]["plant"], start[i]["plant"]);
+    EXPECT_EQ(tasks[i]["count"], start[i]["count"]);
+    EXPECT_EQ(tasks[i]["collected"], counted) << tasks[i];
+    EXPECT_EQ(tasks[i]["progress"],
+              std::to_string(counted) + "/" + std::to_string(start[i]["count"].get<int>()))
+        << tasks[i];
+  }
+}
+
+void TheDrawHoldsAWheatTaskBesideAnotherKind(PlayRun& run) {
+  // Without a row that must move and a row that must stay, the counts would prove nothing.
+  const nlohmann::json tasks = Tasks(run, "01_start.json");
+  std::size_t wheat = 0;
+  for (const auto& task : tasks) {
+    if (task["plant"] == "Wheat") ++wheat;
+  }
+  EXPECT_GE(wheat, 1u) << tasks;
+  EXPECT_LT(wheat, tasks.size()) << tasks;
+  ExpectHarvested(run, "01_start.json", 0, 3);
+}
+
 void TheRingHarvestsBothRipeCropsForTwoLitresAndTheirItemsLand(PlayRun& run) {
+  // Planting and ripening alone count for nothing.
   EXPECT_EQ(PlantsOnThePlot(run, "02_planted.json"), 2u);
   EXPECT_EQ(Machinery(run, "02_planted.json")["plants"], nlohmann::json::array());
+  ExpectHarvested(run, "02_planted.json", 0, 3);
   const nlohmann::json ring = Machinery(run, "03_ring.json");
   EXPECT_EQ(ring["plants"], (nlohmann::json{"Wheat", "Wheat"}));
   EXPECT_EQ(ring["ring"]["shown"], true);
   EXPECT_EQ(ring["ring"]["caption"], "Собрать урожай");
   EXPECT_TRUE(IsPng(run.Bytes("01_ring.png")));
+  ExpectHarvested(run, "03_ring.json", 0, 3);
 
   const nlohmann::json harvested = Machinery(run, "04_machine_harvest.json");
-  EXPECT_EQ(harvested["ordinaryDiesel"], 1);
   EXPECT_EQ(harvested["plants"], nlohmann::json::array());
   EXPECT_EQ(harvested["lastNotice"], "Ну типа собрал");
   EXPECT_EQ(PlantsOnThePlot(run, "04_machine_harvest.json"), 0u);
-  EXPECT_EQ(WheatCells(run, "04_machine_harvest.json"), 2u);
+  ExpectHarvested(run, "04_machine_harvest.json", 2, 1);
 }
 
 void AHandHarvestLeavesTheOtherCropToTheLastLitre(PlayRun& run) {
   // Held by hand: one crop and its item, no fuel spent, the other stays on the machine's list.
-  EXPECT_EQ(WheatCells(run, "05_hand_harvest.json"), 3u);
+  ExpectHarvested(run, "05_hand_harvest.json", 3, 1);
   const nlohmann::json hand = Machinery(run, "05_hand_harvest.json");
-  EXPECT_EQ(hand["ordinaryDiesel"], 1);
   EXPECT_EQ(hand["plants"], (nlohmann::json{"Wheat"}));
   EXPECT_EQ(hand["targets"].size(), 1u);
-  const nlohmann::json last = Machinery(run, "06_last_litre.json");
-  EXPECT_EQ(last["ordinaryDiesel"], 0);
-  EXPECT_EQ(last["plants"], nlohmann::json::array());
-  EXPECT_EQ(WheatCells(run, "06_last_litre.json"), 4u);
+  ExpectHarvested(run, "06_last_litre.json", 4, 0);
+  EXPECT_EQ(Machinery(run, "06_last_litre.json")["plants"], nlohmann::json::array());
 }
 
 void TheCloseButtonShutsTheRingAndAnEmptyTankSaysSo(PlayRun& run) {
+  // Opening the ring, closing it and asking for a harvest without fuel all collect nothing.
   EXPECT_EQ(Machinery(run, "07_ring_empty.json")["ring"]["shown"], true);
+  ExpectHarvested(run, "07_ring_empty.json", 4, 0);
   EXPECT_EQ(Machinery(run, "08_ring_closed.json")["ring"]["shown"], false);
   EXPECT_EQ(PlantsOnThePlot(run, "08_ring_closed.json"), 1u);
-  const nlohmann::json empty = Machinery(run, "09_no_fuel.json");
-  EXPECT_EQ(empty["lastNotice"], "Недостаточно топлива");
-  EXPECT_EQ(empty["ordinaryDiesel"], 0);
+  ExpectHarvested(run, "08_ring_closed.json", 4, 0);
+  EXPECT_EQ(Machinery(run, "09_no_fuel.json")["lastNotice"], "Недостаточно топлива");
   EXPECT_EQ(PlantsOnThePlot(run, "09_no_fuel.json"), 1u);
-  EXPECT_EQ(WheatCells(run, "09_no_fuel.json"), 4u);
+  ExpectHarvested(run, "09_no_fuel.json", 4, 0);
 }
 
 void TheMachineDrivesToTheLastCropAndItsItemIsAmongTheProducts(PlayRun& run) {
   EXPECT_EQ(PlantsOnThePlot(run, "10_driven.json"), 0u);
   const nlohmann::json driven = Machinery(run, "10_driven.json");
   EXPECT_EQ(driven["plants"], nlohmann::json::array());
-  EXPECT_EQ(driven["ordinaryDiesel"], 0);
-  EXPECT_EQ(WheatCells(run, "10_driven.json"), 5u);
+  ExpectHarvested(run, "10_driven.json", 5, 0);
   EXPECT_EQ(run.Dump("11_products.json")["inventory"]["windows"]["InventoryWindow"], true);
   EXPECT_TRUE(IsPng(run.Bytes("04_products.png")));
-}
-
-void DrawnTasksCountOnlyTheirOwnKind(PlayRun& run) {
-  const nlohmann::json start = Tasks(run, "01_start.json");
-  const nlohmann::json end = Tasks(run, "10_driven.json");
-  ASSERT_EQ(start.size(), 3u);
-  ASSERT_EQ(end.size(), start.size());
-  for (std::size_t i = 0; i < start.size(); ++i) {
-    // Five wheat crops were collected: the wheat tasks counted all five, the others none.
-    const int counted = start[i]["plant"] == "Wheat" ? 5 : 0;
-    EXPECT_EQ(end[i]["plant"], start[i]["plant"]);
-    EXPECT_EQ(end[i]["collected"], counted) << end[i];
-    EXPECT_EQ(end[i]["progress"],
-              std::to_string(counted) + "/" + std::to_string(end[i]["count"].get<int>()));
-  }
 }
 
 TEST(TasksPlay, TheHarvesterOnTheGamesOwnScene) {
@@ -225,6 +244,10 @@
   PlayRun run("", "tests/play/scripts/farm_machinery.json", {}, "--seed 5");
   ASSERT_TRUE(run.ok()) << run.failure();
   {
+    SCOPED_TRACE("TheDrawHoldsAWheatTaskBesideAnotherKind");
+    TheDrawHoldsAWheatTaskBesideAnotherKind(run);
+  }
+  {
     SCOPED_TRACE("TheRingHarvestsBothRipeCropsForTwoLitresAndTheirItemsLand");
     TheRingHarvestsBothRipeCropsForTwoLitresAndTheirItemsLand(run);
   }
@@ -240,10 +263,6 @@
     SCOPED_TRACE("TheMachineDrivesToTheLastCropAndItsItemIsAmongTheProducts");
     TheMachineDrivesToTheLastCropAndItsItemIsAmongTheProducts(run);
   }
-  {
-    SCOPED_TRACE("DrawnTasksCountOnlyTheirOwnKind");
-    DrawnTasksCountOnlyTheirOwnKind(run);
-  }
 }
 
 }  // namespace
